When a check on the main icon fails, the test output rarely says what is wrong. A stray alpha value, a broken mirror or a foreign colour is reported without its position, and a region with too little land is reported without the count that was found. The first region to fail also hides the regions checked after it. Please make these failures name the pixel, row or count concerned, and have each map region reported as its own result, apart from the palette and sea check. Every existing condition and threshold must stay as strict as it is.

The icon is a small picture checked pixel by pixel, so the useful part of any failure is where it happened and how far off it was. Most of the present checks drop exactly that. The rim test is the exception: it uses QVERIFY2 and passes the coordinates as the message. The disc and globe tests use plain QVERIFY and QCOMPARE inside nested loops, where the printed expression contains only the names x and y and not their values.

Take a single yellow pixel, 0xffffff00, at (12, 9). Today the palette loop stops at QVERIFY(allowed.count(icon_.pixel(x, y)) == 1), and the output is that expression with the remark that it returned false. Someone would have to add a print statement to learn which pixel it is. With the new message the same failure carries "ffffff00 at (12, 9)", which is enough to open the picture and find the culprit.

The region checks have the same gap with numbers. Suppose the northern land has 55 blue pixels in QRect(2, 10, 14, 6). The present line says that countIn(...) > 60 is false, but 55 and 0 look identical in that output, although one is a slightly redrawn coast and the other a missing continent. The new check says "55 pixels, wanted more than 60", so the size of the shortfall is plain at once.

There is a second problem in theGlobe. It holds the palette loop, the comparison of the sea with the land, and seven regional counts in one function. A failed QVERIFY returns from the function, so a foreign colour prevents all the counts, and a short northern region prevents the six regions after it from being examined. After a redraw, a maintainer would have to fix one region, run again, and only then hear about the next.

Qt Test already has a tool for this: a data function with one row for each case. I turn the seven regional counts into rows with a colour, a rectangle and the number that the count must exceed. Each row runs by itself and has a name such as "blue north", so one run reports all the regions that fail. Merely adding messages to the seven checks would give the numbers but would still stop at the first failure. Collecting failures into a list by hand would rebuild what the framework offers.

The palette loop and the sea comparison do not fit into those rows, because they concern the whole 32 by 32 area and not one region with a threshold. They go into a function of their own, thePalette. If they stayed in theGlobe, they would run again for every row, and a foreign colour would fail all seven rows for a reason unrelated to any region. Within thePalette a foreign colour still ends the function before the sea comparison. I accept that, since the counts of a picture with wrong colours say little.

The split has one visible effect: running theGlobe by name now covers only the regions, and the palette needs thePalette by name. A run of the complete test class covers both. The comment above the old function describes the sea and the land together, so I divide it between the two functions to keep each description true.

In the disc test the three mirror comparisons use QCOMPARE on two booleans. When they differ, its actual and expected values only say that one is true and the other false, which is already implied by the failure. I replace them with QVERIFY2 on the same equality, with the position and the direction of the mirror as the message. An opaque pixel at (3, 7) whose partner at (28, 7) is transparent then gives "(3, 7) left to right". The message does not say which of the two is opaque, but the pair is fixed by the position and a look at the icon settles it.

For the run count, QCOMPARE(runs, 1) does print the number found, so a plain replacement by a position would lose something. The new message keeps both: a row 11 with a hole at its centre, mirrored in every direction, gives "row 11 has 2 runs". The alpha check gets its position and the value, so a half transparent pixel at (6, 5) reads "(6, 5) has alpha 128".

The checks after the loops join two conditions with &&, once for the top and left edges and once for two transparent corner pixels. I split them into four separate QVERIFY calls. Each expression then contains literal coordinates and needs no extra message. The conditions are the same four as before, so nothing is tightened or loosened there.

Several messages now need the "(x, y)" text that the rim test builds inline, so I move that into a small helper, place, in the anonymous namespace and let the rim test use it too. Its output is the same as today. I build the other messages with QStringLiteral and arg, as the rim test does. QVERIFY2 may evaluate its message even when the check passes, which means a few thousand short strings for an icon of this size, and that cost is irrelevant in a test. The newer comparison macros that print both operands would shorten the counts, but they require a recent Qt 6 and I do not know that the project can assume it.

The main thing to watch is that no number drifts on the way into the rows. The thresholds stay 60, 20, 30, 50, 5, 0 and 0, with their rectangles and colours, and the comparison remains a strict greater-than, so a region with exactly 60 blue pixels in the north still fails. An icon that satisfies the present checks therefore satisfies the new ones. To confirm the messages, it is worth recolouring one pixel in a scratch copy of the icon and reading the output, because a passing run never shows them.

@@ -27,6 +27,11 @@
     return count;
 }
 
+// The position of a pixel, for the message of a failed check.
+QString place(int x, int y) {
+    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
 } // namespace
 
 // The globe of the main icon.
@@ -46,17 +51,23 @@
             int runs = 0;
             for (int x = 0; x < 32; ++x) {
                 const int alpha = qAlpha(icon_.pixel(x, y));
-                QVERIFY(alpha == 0 || alpha == 255);
+                QVERIFY2(alpha == 0 || alpha == 255,
+                         qPrintable(QStringLiteral("%1 has alpha %2").arg(place(x, y)).arg(alpha)));
                 const bool opaque = alpha == 255;
                 runs += opaque && !opaqueAt(icon_, x - 1, y) ? 1 : 0;
-                QCOMPARE(opaque, opaqueAt(icon_, 31 - x, y));
-                QCOMPARE(opaque, opaqueAt(icon_, x, 31 - y));
-                QCOMPARE(opaque, opaqueAt(icon_, y, x));
+                QVERIFY2(opaque == opaqueAt(icon_, 31 - x, y),
+                         qPrintable(QStringLiteral("%1 left to right").arg(place(x, y))));
+                QVERIFY2(opaque == opaqueAt(icon_, x, 31 - y),
+                         qPrintable(QStringLiteral("%1 top to bottom").arg(place(x, y))));
+                QVERIFY2(opaque == opaqueAt(icon_, y, x),
+                         qPrintable(QStringLiteral("%1 across the diagonal").arg(place(x, y))));
             }
-            QCOMPARE(runs, 1);
+            QVERIFY2(runs == 1, qPrintable(QStringLiteral("row %1 has %2 runs").arg(y).arg(runs)));
         }
-        QVERIFY(opaqueAt(icon_, 15, 0) && opaqueAt(icon_, 0, 15));
-        QVERIFY(!opaqueAt(icon_, 0, 0) && !opaqueAt(icon_, 4, 1));
+        QVERIFY(opaqueAt(icon_, 15, 0));
+        QVERIFY(opaqueAt(icon_, 0, 15));
+        QVERIFY(!opaqueAt(icon_, 0, 0));
+        QVERIFY(!opaqueAt(icon_, 4, 1));
     }
 
     // A black rim one pixel wide, and no black inside it.
@@ -69,32 +80,57 @@
                 const bool edge = !opaqueAt(icon_, x - 1, y) || !opaqueAt(icon_, x + 1, y) ||
                                   !opaqueAt(icon_, x, y - 1) || !opaqueAt(icon_, x, y + 1);
                 QVERIFY2((icon_.pixel(x, y) == kBlack) == edge,
-                         qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                         qPrintable(place(x, y)));
             }
         }
     }
 
-    // Cyan sea, blue Americas (the north across the middle, the south at the lower right),
-    // magenta land across the top and along the right edge, red Central America and specks.
-    void theGlobe() {
+    // Five colours and no other, with more cyan sea than blue land or magenta land.
+    void thePalette() {
         const std::set<QRgb> allowed{kBlack, kBlue, kCyan, kMagenta, kRed};
         const QRect all(0, 0, 32, 32);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
                 if (opaqueAt(icon_, x, y)) {
-                    QVERIFY(allowed.count(icon_.pixel(x, y)) == 1);
+                    QVERIFY2(allowed.count(icon_.pixel(x, y)) == 1,
+                             qPrintable(QStringLiteral("%1 at %2")
+                                            .arg(icon_.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                            .arg(place(x, y))));
                 }
             }
         }
         const int cyan = countIn(icon_, kCyan, all);
-        QVERIFY(cyan > countIn(icon_, kBlue, all) && cyan > countIn(icon_, kMagenta, all));
-        QVERIFY(countIn(icon_, kBlue, QRect(2, 10, 14, 6)) > 60);
-        QVERIFY(countIn(icon_, kBlue, QRect(18, 22, 8, 6)) > 20);
-        QVERIFY(countIn(icon_, kMagenta, QRect(8, 1, 16, 4)) > 30);
-        QVERIFY(countIn(icon_, kMagenta, QRect(26, 8, 5, 16)) > 50);
-        QVERIFY(countIn(icon_, kRed, QRect(10, 17, 8, 6)) > 5);
-        QVERIFY(countIn(icon_, kRed, QRect(0, 10, 8, 16)) > 0);
-        QVERIFY(countIn(icon_, kRed, QRect(24, 10, 8, 18)) > 0);
+        const int blue = countIn(icon_, kBlue, all);
+        const int magenta = countIn(icon_, kMagenta, all);
+        QVERIFY2(cyan > blue && cyan > magenta,
+                 qPrintable(QStringLiteral("cyan %1, blue %2, magenta %3")
+                                .arg(cyan)
+                                .arg(blue)
+                                .arg(magenta)));
+    }
+
+    // Blue Americas (the north across the middle, the south at the lower right), magenta land
+    // across the top and along the right edge, red Central America and specks.
+    void theGlobe_data() {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("moreThan");
+        QTest::newRow("blue north") << kBlue << QRect(2, 10, 14, 6) << 60;
+        QTest::newRow("blue south") << kBlue << QRect(18, 22, 8, 6) << 20;
+        QTest::newRow("magenta top") << kMagenta << QRect(8, 1, 16, 4) << 30;
+        QTest::newRow("magenta right edge") << kMagenta << QRect(26, 8, 5, 16) << 50;
+        QTest::newRow("red centre") << kRed << QRect(10, 17, 8, 6) << 5;
+        QTest::newRow("red specks left") << kRed << QRect(0, 10, 8, 16) << 0;
+        QTest::newRow("red specks right") << kRed << QRect(24, 10, 8, 18) << 0;
+    }
+
+    void theGlobe() {
+        QFETCH(QRgb, colour);
+        QFETCH(QRect, area);
+        QFETCH(int, moreThan);
+        const int count = countIn(icon_, colour, area);
+        QVERIFY2(count > moreThan,
+                 qPrintable(QStringLiteral("%1 pixels, wanted more than %2").arg(count).arg(moreThan)));
     }
 
 private:
